Three refusal messages of an upgrade or verify are explained as "this image is for another receiver" when that is not the cause. They are the image file having changed since it was checked, no memory for the job's copy of the image, and a chunk too long for its place in the receiver's flash. The first two should be classed as image file failures and the third as a chunk list mismatch, so that people are sent to the right remedy.

After its checks of the failed stage, `MessageClass` picks a class by comparing the message text with known constants, and whatever matches none of them ends in `FailureClass::OtherReceiver`. The comment above that last return says that only comparisons with the receiver are left, but that is not true today. `IMAGE_CHANGED_TEXT`, `NO_MEMORY_FOR_IMAGE_TEXT` and `CHUNK_DOES_NOT_FIT_TEXT` are matched by nothing earlier and fall through as well. The wizard and the command line both take their explanation from this class, so the person is told to suspect the receiver's hardware or loader when the file or the choice of chunk is at fault.

The chunk case belongs with `SLAVE_DATA_TEXT` and `BLOCK_NUMBER_TEXT`. In all three the receiver's layout cannot take the chosen chunk, and the way on is to upgrade all code, so `ChunkListDiffers` fits. The two image cases go to `UnreadableImage`, because the job cannot get the accepted image from the file. `DamagedImage` would be wrong for a changed file, since that file can be a perfectly legal image. For the missing memory I considered `NoMemory`, but that class is defined as having no memory for the dump, so its words would probably mislead someone running an upgrade. The message itself also says that the file cannot be read.

I could add the two image texts to `ImageRefusalClass`, but that function is also called directly by the command line and promises nothing for messages outside its own set. Widening it would change that caller's result too. I therefore keep the extra knowledge in small local predicates that only `MessageClass` uses. The comment before the final return also becomes more exact and says which comparisons remain: the image's flash size and its version texts.

Take an upgrade that fails in `JobStage::LoadImage` with `IMAGE_CHANGED_TEXT` and no code. Today the chunk list test and the boot loader test fail, the dump branch does not apply, `ImageRefusalClass` should give nothing, and the result is `OtherReceiver`. With the new test the result is `UnreadableImage`. An upgrade refused with `CHUNK_DOES_NOT_FIT_TEXT` while its plan is built gives `OtherReceiver` today and `ChunkListDiffers` afterwards. `BLOCK_NUMBER_TEXT` gives `ChunkListDiffers` in both cases, and `TEXT_NO_MEMORY_FOR_DUMP` still gives `NoMemory`, because its comparison is untouched and the new test does not match that text.

Tests should pin the class for each of the three messages, and also that `ImageRefusalClass` still returns nothing for `IMAGE_CHANGED_TEXT` and `NO_MEMORY_FOR_IMAGE_TEXT`. A genuine mismatch of version texts should still come out as `OtherReceiver`. It is also worth checking `RefusedBeforeSending` for the three messages with `downloadStarted` false. It probably treats the old and new classes alike, so its answer should stay true, but the wizard shows that answer beside the failure line and a test should hold it in place.

@@ -20,6 +20,19 @@
                                          : FailureClass::FlashKeptOtherBytes;
 }
 
+// A refusal of the chosen chunk by what the receiver's flash holds now: its layout does not take
+// the chunk, and only "allcode" gets around that.
+bool IsChunkRefusal(const std::string& text) {
+    return text == SLAVE_DATA_TEXT || text == BLOCK_NUMBER_TEXT || text == CHUNK_DOES_NOT_FIT_TEXT;
+}
+
+// A refusal of the accepted image as the job reads it into memory: the file now holds another
+// image, or there is no memory for the copy. Either way the job cannot get the accepted image
+// from the file; the receiver has no part in it.
+bool IsAcceptedImageLost(const std::string& text) {
+    return text == IMAGE_CHANGED_TEXT || text == NO_MEMORY_FOR_IMAGE_TEXT;
+}
+
 // A failure whose message says it all, by the stage and the message.
 FailureClass MessageClass(const JobFacts& facts) {
     const std::string& text = facts.message->text;
@@ -29,7 +42,7 @@
     if (facts.failedStage == JobStage::Dump && facts.code == RC_DUMP_LENGTH_ERROR) {
         return FailureClass::WrongDumpLength;
     }
-    if (text == SLAVE_DATA_TEXT || text == BLOCK_NUMBER_TEXT) {
+    if (IsChunkRefusal(text)) {
         return FailureClass::ChunkListDiffers;
     }
     if (text == UPGRADE_BOOTLOADER_TEXT) {
@@ -43,10 +56,16 @@
     if (const std::optional<FailureClass> image = ImageRefusalClass(text)) {
         return *image;
     }
+    // Not ImageRefusalClass's to say: that one knows only a file that cannot be opened or read,
+    // or that is no whole image.
+    if (IsAcceptedImageLost(text)) {
+        return FailureClass::UnreadableImage;
+    }
     if (text == TEXT_NO_MEMORY_FOR_DUMP) {
         return FailureClass::NoMemory;
     }
-    // What is left are the comparisons with the receiver.
+    // What is left are the comparisons with the receiver: the flash size the image is made for,
+    // and its boot-loader and hardware texts.
     return FailureClass::OtherReceiver;
 }
 
